The handler test in the input device tests covers only the keyboard. No mouse button is registered with a handler or followed through a dispatch, although buttons use the same registry as keys. The test also only compares totals, so two presses followed by two releases would pass as two proper strokes. I want clicks, held buttons and overlapping buttons covered as keys are, including a click during a held key. Press and release must be checked in order, and a removed handler must hear no further clicks. The key table test should also confirm that released keys and buttons read as up.

EveryKeyPressReachesItsHandlersOnce is the test that follows an injected event all the way to a key handler. Its Event holds a scancode and a down flag, its injection loop builds only KeyDown and KeyUp window events, and its receivers are registered for Tab, Enter and A. A mouse button cannot be expressed in that table at all.

That matters because the registry treats buttons as key codes. Objects register for 120, 121 and 130 exactly as they do for a scan code, and the dispatch sends them the same press, held and release kinds. The buttons come from a different device, though, so the keyboard cases say nothing about whether a click survives the route from window event to handler.

The second weakness is in the checks. The count lambda tallies messages of kind 3 and kind 6 separately, and both totals are compared with the expected number of presses. The comment above says that releases must equal presses so that no handler is left believing a key is held, but equal totals do not establish that. They say nothing about the order in which the messages came.

Take the case where Tab is tapped twice in one frame, which expects 2 presses. A handler that records 3, 3, 6, 6 gives count 2 for kind 3 and count 2 for kind 6, so the present checks pass. The same goes for 6, 3, 6, 3, which ends with the handler thinking Tab is down. If I compare the filtered sequence with 3, 6, 3, 6 instead, both of those fail, and only two complete strokes pass.

The sequence comparison does not loosen anything. If the recorded kinds equal a list of n pairs of 3 and 6, then there are n presses and n releases, so both old equalities follow from it. I can therefore replace the two counts with one comparison, and a failure prints the actual order instead of a bare number. For a handler that should hear nothing, the expected list is empty, which is as strict as the two zero counts.

I leave the held kind and the quick second press kind out of the sequence. The present test ignores them too, and how many of them arrive depends on how many frames a key spans and on the time between presses. Requiring exact numbers would pin down dispatch behaviour that these cases are not about. The constants kKeyMsgPress and kKeyMsgRelease are already declared by the registry's header, so the helper can use them instead of bare numbers.

For the mouse I widen the existing table rather than write a parallel test with its own loop. Event gets a third member that defaults to false, and Case gets three more press counts that default to 0. The existing rows keep their text and their meaning, and they gain a check as well: a Tab tap must now leave the left, middle and right button handlers silent. A separate mouse table would duplicate the loop and lose that cross-check.

An example for the new rows is a left click whose down and up both arrive before the first dispatch. Today the closest one can write is an Event whose sc is 1, and that would be injected as a keyboard scancode, not as a button. With the new lines, leftDown is {1, true, true}, the loop passes it to Button, and the handler registered for kKeyMouseLeft must record exactly 3, 6. The Tab, Enter, A, middle and right handlers must all record nothing.

The remaining rows are a right button held over several frames, two middle clicks, three overlapping buttons, and a left click while Tab is held. The two middle clicks have three idle frames between them. At 80 ms a frame, the second click starts 320 ms after the first, beyond the 200 ms second-press window the registry declares. That keeps the row about plain clicks and clear of the double-press rule.

Injecting a key currently takes several lines wherever it is needed, while Button already exists for the mouse. A Key helper in the fixture gives the two devices the same shape, so the loop body becomes a choice between two calls. The note about the repeat flag belongs with that helper, because it is there that the flag is kept false. The repeating-key case still has to be recognised from the key already being down.

The eight idle frames after each case also become a helper, since a second test needs them. They still serve the same purpose: anything delivered later than its own frame arrives before the check, and every key or button is up by then. The frame length stays at 80 ms, so the timing of the existing rows does not change.

The second test registers two objects for the left button, which the table does not do, since there each button has one handler. After one click both must have recorded one stroke. Then RemoveObjectKeyHandlers is called for one of them and the click is repeated. The removed object must still show one stroke and the other must show two. This checks both that a click reaches each registration and that removing one object's registrations leaves its neighbour alone. It clears the handlers at the end, because the receivers are locals and must not stay registered after they are destroyed.

The key table test also has a gap at its end. It releases the left and middle buttons, but after the last poll it only looks at the right button, whose mark came from the hook. Enter is never released at all. I release Enter with the buttons and check that all three entries are 0 after the poll. Each was reported as 0x80 by the previous poll, so the new poll has a real change to show and is not just reading an untouched table.

All of this stays in the tests; no device or registry code changes. The expectations for the buttons rest on the documented registry contract, one message set per registration and frame, and on the poll writing button state into the same table that keys use. A click that is both pressed and released between two dispatches relies on the mouse device still reporting the down once, which is probably the same latching that a direct poll depends on. If a button row fails while the key rows pass, the mouse device or the poll's button part is the first place to look.

@@ -50,6 +50,38 @@
         e.button = button;
         window->Inject(e);
     }
+    // The repeat flag stays false even when a held key goes down again, so a repeat can only be
+    // recognised from the key already being down.
+    void Key(int scancode, bool down) {
+        pw::WindowEvent e = pw::WindowEvent::Of(down ? pw::WindowEvent::Kind::KeyDown
+                                                     : pw::WindowEvent::Kind::KeyUp);
+        e.scancode = scancode;
+        e.repeat = false;
+        window->Inject(e);
+    }
+    // Frames without events. They give presses and releases delivered later than their own frame
+    // time to arrive before a check.
+    void IdleFrames() {
+        for (int i = 0; i < 8; ++i)
+            Frame(80);
+    }
+    // The presses and releases a handler received, in their order; other kinds are left out.
+    static std::vector<int> PressesAndReleases(const RecordingObject& handler) {
+        std::vector<int> kinds;
+        for (const MessageRecord& r : handler.received)
+            if (r.kind == kKeyMsgPress || r.kind == kKeyMsgRelease)
+                kinds.push_back(r.kind);
+        return kinds;
+    }
+    // What PressesAndReleases gives for n presses, each released before the next.
+    static std::vector<int> Strokes(int n) {
+        std::vector<int> kinds;
+        for (int i = 0; i < n; ++i) {
+            kinds.push_back(kKeyMsgPress);
+            kinds.push_back(kKeyMsgRelease);
+        }
+        return kinds;
+    }
     // Empties the whole queue and counts only the key-down messages, so it also serves to discard
     // what earlier steps posted.
     int KeyDownMessages() {
@@ -78,9 +110,7 @@
     ASSERT_GE(input.Create(0, window.get()), 0);
     KeyDownMessages();
 
-    pw::WindowEvent key = pw::WindowEvent::Of(pw::WindowEvent::Kind::KeyDown);
-    key.scancode = pw::SC_RETURN;
-    window->Inject(key);
+    Key(pw::SC_RETURN, true);
     Button(1, true);  // left
     Button(2, true);  // middle
     // Drops the messages caused by the injected events themselves, so the count after the poll
@@ -101,11 +131,15 @@
     // there. The result 0xC0 is the pressed bit 0x80 together with 0x40.
     hooks.MarkDoubleClick(1);
     EXPECT_EQ(KeyStateTable()[kKeyMouseRight], 0xC0);
+    Key(pw::SC_RETURN, false);
     Button(1, false);
     Button(2, false);
     // The poll rewrites the button entries from the device, and the right button was never pressed
     // there, so the mark goes.
     input.PollKeyboard();
+    EXPECT_EQ(KeyStateTable()[enter], 0);
+    EXPECT_EQ(KeyStateTable()[kKeyMouseLeft], 0);
+    EXPECT_EQ(KeyStateTable()[kKeyMouseMiddle], 0);
     EXPECT_EQ(KeyStateTable()[kKeyMouseRight], 0);
 }
 
@@ -153,21 +187,27 @@
 }
 
 
-// Keys reach the handlers through the real keyboard device: every press is seen once by every
-// handler of its key, however short it was against the frame and however quickly they follow.
+// Keys and mouse buttons reach the handlers through the real devices: every press is seen once by
+// every handler of its key, however short it was against the frame. For the keyboard this holds
+// however quickly the presses follow each other.
 TEST_F(Devices, EveryKeyPressReachesItsHandlersOnce) {
     struct Event {
-        int sc;
+        int code;  // a scancode, or the button number of the window events
         bool down;
+        bool mouse = false;
     };
     using FrameEvents = std::vector<Event>;
     const Event tabDown{pw::SC_TAB, true}, tabUp{pw::SC_TAB, false};
     const Event enterDown{pw::SC_RETURN, true}, enterUp{pw::SC_RETURN, false};
     const Event aDown{pw::SC_A, true}, aUp{pw::SC_A, false};
+    const Event leftDown{1, true, true}, leftUp{1, false, true};
+    const Event middleDown{2, true, true}, middleUp{2, false, true};
+    const Event rightDown{3, true, true}, rightUp{3, false, true};
     struct Case {
         const char* name;
         std::vector<FrameEvents> frames;  // the events before each dispatch
         int tabPresses, enterPresses, aPresses;
+        int leftPresses = 0, middlePresses = 0, rightPresses = 0;
     };
     // A press is counted at each change from up to down. Tap, tap in one frame gives 2, and so
     // does a key held, released and pressed again; repeated downs with no up between them give 1.
@@ -183,6 +223,15 @@
         {"released and pressed again within a frame", {{tabDown}, {tabUp, tabDown}, {tabUp}},
          2, 0, 0},
         {"a held key repeating", {{tabDown, tabDown, tabDown}, {tabDown}, {tabUp}}, 1, 0, 0},
+        {"a click within one frame", {{leftDown, leftUp}}, 0, 0, 0, 1, 0, 0},
+        {"a button held over frames", {{rightDown}, {}, {}, {rightUp}}, 0, 0, 0, 0, 0, 1},
+        // The idle frames keep the second click outside the quick second press window.
+        {"two clicks well apart",
+         {{middleDown, middleUp}, {}, {}, {}, {middleDown, middleUp}}, 0, 0, 0, 0, 2, 0},
+        {"overlapping buttons",
+         {{leftDown, rightDown}, {middleDown, leftUp}, {rightUp, middleUp}}, 0, 0, 0, 1, 1, 1},
+        {"a click while a key is held", {{tabDown}, {leftDown, leftUp}, {tabUp}},
+         1, 0, 0, 1, 0, 0},
     };
     const uint8_t tab = platform::input::DikFromScancode(pw::SC_TAB);
     const uint8_t enter = platform::input::DikFromScancode(pw::SC_RETURN);
@@ -194,48 +243,41 @@
         CDirectInput& input = DirectInputDevices();
         ASSERT_GE(input.Create(0, window.get()), 0);
         RecordingObject tabFirst("tab first"), tabSecond("tab second"), enterHandler("enter"),
-            aHandler("a");
+            aHandler("a"), leftHandler("left button"), middleHandler("middle button"),
+            rightHandler("right button");
         // Two handlers on the same key, both expected to get the full count: the first must not
         // use up the press.
         AddKeyHandler(tab, &tabFirst);
         AddKeyHandler(tab, &tabSecond);
         AddKeyHandler(enter, &enterHandler);
         AddKeyHandler(a, &aHandler);
+        AddKeyHandler(kKeyMouseLeft, &leftHandler);
+        AddKeyHandler(kKeyMouseMiddle, &middleHandler);
+        AddKeyHandler(kKeyMouseRight, &rightHandler);
         for (const FrameEvents& frame : c.frames) {
             for (const Event& e : frame) {
-                pw::WindowEvent key = pw::WindowEvent::Of(e.down ? pw::WindowEvent::Kind::KeyDown
-                                                                 : pw::WindowEvent::Kind::KeyUp);
-                key.scancode = e.sc;
-                // The flag stays false even for the repeating key, so that case can pass only if
-                // repeats are recognised from the key already being down.
-                key.repeat = false;
-                window->Inject(key);
+                if (e.mouse)
+                    Button(e.code, e.down);
+                else
+                    Key(e.code, e.down);
             }
             Frame(80);  // a slow world frame, as long as a quick tap
         }
-        // The idle frames also give presses and releases delivered later than their own frame time
-        // to arrive before the counting.
-        for (int i = 0; i < 8; ++i)
-            Frame(80);  // every key up again
-        // Counts the received messages of one kind; 3 is the press and 6 the release.
-        auto count = [](const RecordingObject& o, int kind) {
-            int n = 0;
-            for (const MessageRecord& r : o.received)
-                n += r.kind == kind;
-            return n;
-        };
+        IdleFrames();  // every key and button up again
         const struct {
             const RecordingObject& handler;
             int presses;
         } want[] = {{tabFirst, c.tabPresses},
                     {tabSecond, c.tabPresses},
                     {enterHandler, c.enterPresses},
-                    {aHandler, c.aPresses}};
-        // Releases must equal presses, so no handler is left believing that a key is still held.
-        for (const auto& w : want) {
-            EXPECT_EQ(count(w.handler, 3), w.presses) << w.handler.name << ": presses";
-            EXPECT_EQ(count(w.handler, 6), w.presses) << w.handler.name << ": releases";
-        }
+                    {aHandler, c.aPresses},
+                    {leftHandler, c.leftPresses},
+                    {middleHandler, c.middlePresses},
+                    {rightHandler, c.rightPresses}};
+        // Each press must be followed by its own release, so no handler is left believing that a
+        // key is still held.
+        for (const auto& w : want)
+            EXPECT_EQ(PressesAndReleases(w.handler), Strokes(w.presses)) << w.handler.name;
         // The handlers are locals of this loop pass, so their registrations must go before they
         // are destroyed.
         ClearKeyHandlers();
@@ -243,4 +285,27 @@
     }
 }
 
+// Both handlers of a button hear its click. Once one object's handlers are removed, only the
+// other object hears the next click.
+TEST_F(Devices, ARemovedHandlerHearsNoMoreClicks) {
+    CDirectInput& input = DirectInputDevices();
+    ASSERT_GE(input.Create(0, window.get()), 0);
+    RecordingObject leaving("leaving"), staying("staying");
+    AddKeyHandler(kKeyMouseLeft, &leaving);
+    AddKeyHandler(kKeyMouseLeft, &staying);
+    Button(1, true);
+    Button(1, false);
+    IdleFrames();
+    EXPECT_EQ(PressesAndReleases(leaving), Strokes(1));
+    EXPECT_EQ(PressesAndReleases(staying), Strokes(1));
+
+    RemoveObjectKeyHandlers(&leaving);
+    Button(1, true);
+    Button(1, false);
+    IdleFrames();
+    EXPECT_EQ(PressesAndReleases(leaving), Strokes(1));
+    EXPECT_EQ(PressesAndReleases(staying), Strokes(2));
+    ClearKeyHandlers();  // the receivers are locals
+}
+
 }  // namespace
